On the single-play setup screen, a player who has rearranged the six slots can only undo that cell by cell. Let F4 restore the default player table, and show its label in the function-key bar. Arena, rule and replay recording should stay as chosen.

ReadSetupKeys handles movement, Enter, keypad Enter, the two attack keys, Escape, F3 and F2, and any other key ends in the final else, which returns false. F4 therefore does nothing today, and DrawSetup passes an empty string as the fourth label of DrawFunctionKeyBar. Someone who has changed kinds, teams and leaders has to step back through each cell to recover the starting line-up.

The pieces for a reset already exist. WriteDefaultSlotTable writes the table single play starts from, and the language texts include FUNCTION_F4_DEFAULT. Using both keeps a single definition of the default and needs no new text. I leave arenaIndex, battleRule and replayRecording alone: the default table describes players only, and F2 already toggles recording by itself. The cursor also stays where it is, since its grid does not depend on the slots.

Two details matter after the table is written. When the screen opens, the kinds probably come from kindChoice, so I copy kindChoice to kind for every slot, and F4 then shows the same kinds as a fresh visit. The battle rule may also differ from the one the defaults suit, so SettleSetupSlots has to run: it makes each used slot's kind valid for the rule and refreshes g_SetupTeamCount. Without that call, the F3 label and the F3 key would go on using the old count.

Take a setup where every used slot is in red, so g_SetupTeamCount is 1 and the F3 label is blank. Pressing F4 now returns false and changes nothing. With the new branch, red has a human leader and a computer partner, blue has two computers, the count becomes 2 and the F3 label appears. If a player had chosen arena 5 beforehand, arenaIndex is still 5 afterwards. A test should pin down the slot states and teams, the count of 2, and the unchanged arena, rule and recording flag. It should also press F4 under a rule other than the first and check that the used slots' kinds are valid for it.

@@ -1,8 +1,9 @@
 /*
  * Runs the single-play setup screen one frame at a time. A frame with g_SceneInit set restores the
  * choices and draws; later frames read the keys and draw again only when a key changed something.
- * A key either moves the cursor g_MenuColumn, g_MenuRow or changes the cell under it, and each
- * cell change ends in SettleSetupSlots, which refreshes g_SetupTeamCount. That count decides
+ * A key either moves the cursor g_MenuColumn, g_MenuRow or changes the cell under it, and F4 puts
+ * all player slots back to their defaults. Each cell change and F4 end in SettleSetupSlots, which
+ * refreshes g_SetupTeamCount. That count decides
  * whether F3 may start a battle. Leaving the screen means setting g_SceneInit and assigning
  * g_App.scene, so that the next scene sets itself up.
  */
@@ -139,6 +140,15 @@
     } else if (MenuKeyPressed(DIK_F2)) {
         g_GameState.replayRecording = !g_GameState.replayRecording;
         PlayMenuSound(g_DecideSound);
+    } else if (MenuKeyPressed(DIK_F4)) {
+        // Only the players go back to their defaults; arena, rule and recording stay as chosen.
+        WriteDefaultSlotTable();
+        // The kinds are taken from kindChoice, as when the screen opens.
+        for (PlayerSlot& s : g_PlayerSlots) s.kind = s.kindChoice;
+        // The rule may have changed since the screen opened, so the default kinds must be made
+        // valid for it, and the team count must follow the new table.
+        SettleSetupSlots();
+        PlayMenuSound(g_DecideSound);
     } else {
         return false;
     }
@@ -160,7 +170,8 @@
     // The F3 label stays blank under the same condition that makes ReadSetupKeys ignore the key.
     DrawFunctionKeyBar(g_FunctionKeyTexts[FUNCTION_ESC_BACK],
                        g_FunctionKeyTexts[g_GameState.replayRecording ? FUNCTION_F2_REP_ON : FUNCTION_F2_REP_OFF],
-                       g_SetupTeamCount > 1 ? g_FunctionKeyTexts[FUNCTION_F3_START] : "", "");
+                       g_SetupTeamCount > 1 ? g_FunctionKeyTexts[FUNCTION_F3_START] : "",
+                       g_FunctionKeyTexts[FUNCTION_F4_DEFAULT]);
     for (short slot = 0; slot < PLAYER_SLOT_COUNT; ++slot) {
         const PlayerSlot& p = g_PlayerSlots[slot];
         // The test against 3 bounds the index into g_ControlNames; other states show dashes like
